A printed plot file with a very long name cannot go into the archive folder. The copy's name puts the content hash in front of the file name, and a copy across file systems adds a further suffix while it is being written, so the result can exceed the 255 bytes that common file systems allow. Such files should be archived too, and a reprint should find them by the same hash and path. A shortened name in the archive is fine if it shows that it was cut and keeps a normal extension. Copies whose names already fit must keep exactly the names they have today.

ArchivedCopyPath builds the copy's name from the first kArchiveHashDigits characters of the hash, a '-' and the result of FileNameOf, and it puts no limit on the length. kArchiveHashDigits is 16, so every archived name is 17 bytes longer than the file's own name. The usual file systems on Linux refuse a name of more than 255 bytes. A plot file whose name has 239 to 255 bytes is therefore legal where it lies, but its archived name is not legal in the archive folder.

There is a second, lower limit in CopyDurably. It writes to a path made from `to` plus kPartialSuffix, which is 8 bytes long. A file name of 231 to 238 bytes gives an archived name that fits, but the partial name does not, so copy_file fails. The same file can thus be archived when the archive is on its own file system and refused when the archive is on another one, which is hard for a user to understand.

MoveIntoArchive returns false in these cases and leaves the file in place, and the queue service passes that false on. Trying again cannot help, because the name is just as long the next time. Nothing is lost, but the file is never retired into the archive, although a person has configured one for exactly that purpose.

I want to shorten the name inside ArchivedCopyPath and not in MoveIntoArchive. The reprint code calls ArchivedCopyPath with the job's hash and file path to find the copy, so both sides must arrive at the same name. If only the move knew about the shortening, the file would be archived and then not found. The shortening must also depend on the name alone. For that reason I use a fixed kMaxNameBytes of 255 and do not ask the file system with pathconf, whose answer could differ between folders or fail for a folder that does not exist yet.

The cut falls at the end of the stem. The hash and the '-' have to stay in front, because IsArchivedCopyName recognises a copy by them and a shortened copy must still be pruned. I also keep the extension, since whoever opens the copy may probably use it to tell the kind of file. A dot in the middle of a long descriptive name is not an extension, so ExtensionToKeep accepts at most 16 bytes including the dot; otherwise nothing is kept after the cut. A '~' marks the cut, so that a person browsing the folder sees that the name is not complete.

Take a file name of 251 letters 'a' followed by ".plt", which is 255 bytes. Today ArchivedCopyPath returns a name of 272 bytes, which cannot be created. With FitName the result is the 16 hash digits, the '-', 233 letters 'a', the '~' and ".plt", which is exactly 255 bytes. A name of 230 letters plus ".plt" behaves differently: its archived name has 251 bytes and stays as it is, but its partial name has 259 bytes today. CopyDurably now fits the name into 247 bytes before it appends ".partial", so the partial name has 255 bytes.

File names are often UTF-8, and a cut at a fixed byte could split a character. Some file systems reject such a name, and it displays badly elsewhere. FitName therefore steps back while the first dropped byte is a continuation byte. I limit that to three steps, which is the most a valid UTF-8 character needs. Without the limit, a name in some other encoding could consist of bytes that all look like continuation bytes, and the loop would then eat back through the whole file name to the '-' and drop it, after which the copy would no longer count as an archived one.

Two long names can become equal after the cut. That is harmless here, because the names also share the hash prefix, so they are treated as the same content, just as today when two files with the same content and name share one copy. One small cost remains: a file system that counts characters instead of bytes may already hold a copy whose name is longer than 255 bytes, and a reprint would now look for the shortened name. I accept that, because checking the disk would make ArchivedCopyPath depend on more than its arguments.

For names that fit, FitName returns its input, so ArchivedCopyPath gives the same path as before, and the partial name is also the same whenever it fits. No signature changes. The header describes the copy's name as the hash digits plus the file name, which is still the rule for names that fit; I state the exception in comments beside the code.

A test should archive a file with a 255-byte name, check that MoveIntoArchive returns true, and find the copy through ArchivedCopyPath with the same hash and path. It should also check that the copy's name has at most 255 bytes and ends in "~.plt", that a copy name of exactly 255 bytes is left alone, and that a multi-byte character at the cut is dropped whole. PruneArchive should still remove a shortened copy once it is old enough. The partial name needs two file systems to be exercised, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ProgramPaths.h"
@@ -13,7 +14,17 @@
 namespace {
 
 // Added to a copy's name while it is being written across file systems.
-constexpr const char* kPartialSuffix = ".partial";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Longest file name, in bytes, that the usual file systems take. Fixed rather than asked of
+// the file system: a copy is found again by its name, which must not vary with the folder.
+constexpr size_t kMaxNameBytes = 255;
+// Stands in a shortened name where the end of the stem was cut off.
+constexpr std::string_view kCutMark = "~";
+// Longest extension, dot included, that a shortened name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
+// Most bytes that follow the first one in a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
 // Flushes the file or folder at `path` to the disk. False when it cannot be opened or
 // flushed.
@@ -25,11 +36,41 @@
   return flushed;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte opened.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The extension of `name` with its dot. Empty when there is none, or when the last dot is
+// so far from the end that it belongs to the name itself.
+std::string_view ExtensionToKeep(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// `name` as it is when it has at most `limit` bytes; else shortened to fit: the end of its
+// stem gives way to kCutMark, its extension stays. No UTF-8 character is cut in two.
+// `limit` must leave room for the mark and the longest extension.
+std::string FitName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const std::string_view extension = ExtensionToKeep(name);
+  size_t end = limit - kCutMark.size() - extension.size();
+  // Bounded, so that a name in another encoding does not lose more than a few bytes.
+  for (int back = 0; back < kMaxContinuationBytes && ContinuesCharacter(name[end]); ++back) {
+    --end;
+  }
+  return std::string(name.substr(0, end)) + std::string(kCutMark) + std::string(extension);
+}
+
 // Copies `from` to `to` through a partial file that is flushed before it takes its name,
 // so `to` is never a half copy. False (nothing left behind) on any failure.
 bool CopyDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::path partial = to;
-  partial += kPartialSuffix;
+  // The suffix needs room too: a name that just fits would be too long with it.
+  partial.replace_filename(
+      FitName(to.filename().string(), kMaxNameBytes - kPartialSuffix.size()) +
+      std::string(kPartialSuffix));
   std::error_code error;
   const bool copied =
       std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
@@ -43,6 +84,7 @@
   return FlushToDisk(to.parent_path(), true);
 }
 
+// Whether `name` opens as an archived copy's does; a name shortened by FitName still does.
 bool IsArchivedCopyName(const std::string& name) {
   if (name.size() <= kArchiveHashDigits || name[kArchiveHashDigits] != '-') return false;
   for (size_t i = 0; i < kArchiveHashDigits; ++i) {
@@ -56,7 +98,9 @@
 std::filesystem::path ArchivedCopyPath(const std::filesystem::path& archiveFolder,
                                        std::string_view contentHash, std::string_view filePath) {
   const std::string_view prefix = contentHash.substr(0, kArchiveHashDigits);
-  return archiveFolder / (std::string(prefix) + "-" + std::string(FileNameOf(filePath)));
+  const std::string name = std::string(prefix) + "-" + std::string(FileNameOf(filePath));
+  // Shortened here, where archiving and reprinting both ask, so that they agree on the name.
+  return archiveFolder / FitName(name, kMaxNameBytes);
 }
 
 bool MoveIntoArchive(const std::filesystem::path& archiveFolder, std::string_view contentHash,
